Some of the headless driver tests read pixels from a recording without first checking that those pixels exist. The seed test takes the last frame of its second run even if that run recorded none. The ten-second, many-colours GIF and prompt tests assume that the pictures are large enough for the coordinates they read. A driver fault that yields no frame or an undersized picture can therefore crash the test binary or compare stray memory. These four tests should instead fail cleanly and say what is wrong with the recording.

The pixel checks in three of these tests go through Image::at, which computes an index from y, w and x and uses it on px with no bounds check. That is fine for a test helper as long as the picture is known to be large enough. Here it is not always known. The tests exist to catch a driver that records wrongly, so an empty or undersized recording is exactly the input they have to survive.

The clearest hole is in SeedOptionRepeatsTheRandomNumbers. It asserts that a and c have frames, but not b, and then calls back() on the frames of all three. If the run with --seed=7 exits with status 0 but leaves b empty, the present lines call back() on an empty vector, which is undefined behaviour. The binary may crash, and the remaining tests in that process are then lost. With the check extended to b, the test stops at an assertion that reads "no frames".

The many-colours GIF test has the same weakness in another form. It asserts that there is one frame and then loops x and y up to 256. Take a GIF decoded as 256x200: the read at (0, 200) uses index 51200 in a vector of 51200 words, which is one past the end. A GIF of 200x256 is subtler, because the read at (200, 0) lands on the first pixel of the next row and would look like a colour mapping error. Under the new lines the first picture gives "frame 1 is 256x200, smaller than 256x256", and the second gives the matching message with 200x256.

The prompt test checks only that rec.frames is not empty before it reads the pixel at (80, 50). The ten-second test checks the number of frames and then works out a colour for each one after the first, which it probably compares with a pixel of that frame. Both need a size check as well as a count. The probe's window is probably 160x100 in both of these modes, so I ask for that size in each. In the prompt test the new check also covers the empty recording, so it can take the place of the ASSERT_FALSE without losing anything.

I could add bounds checks to Image::at instead, but that lives in a shared header that other tests probably use. A throw from there would also say nothing about which frame was at fault. Separate assertions on w and h in each test would work, but they would repeat the same few lines and still miss a px vector that is shorter than its stated size. One local function, unreadable, returns "" or a reason, as readRaw, readPng and readGif do, so it fits ASSERT_EQ(..., "") directly.

The function asks for a minimum size rather than an exact one. The purpose is to make the following reads safe, not to state a new rule about window sizes, so a larger picture must not fail here. The seed test compares whole px vectors and reads no fixed coordinate, so 1 by 1 is enough for it. For each frame, the size is compared first and the pixel count second, so an undersized picture is reported by its dimensions. The count must equal w times h exactly, because a surplus means a malformed picture just as a shortage does.

Since a healthy driver never triggers these messages, the function would otherwise go unexercised on its failure paths. A small test with hand-made recordings pins them down: an empty one, a whole 4x2 picture that is asked for exactly, one column too many, one row too many, and a second frame with 7 pixels where 8 belong. That last case also shows that frames after the first are examined and that they are numbered from 1, as the "frame " messages in the tests are.

The assertions have to come before the reads they protect, and they have to be ASSERT rather than EXPECT so that the test stops there. The colour and seed comparisons themselves keep their present expectations. For a sound recording of the expected size the new checks simply pass, so only a faulty recording is reported differently.

@@ -53,6 +53,39 @@
     for (auto& f : rec.frames)
         t.push_back(f.time);
     return t;
+}
+
+// "" when rec has a frame and each of its frames has every pixel of a w x h
+// picture, or else what is wrong. To be asserted before pixels are read:
+// Image::at does not check its arguments.
+std::string unreadable(const Recording& rec, int w, int h)
+{
+    auto size = [](int sw, int sh) { return std::to_string(sw) + "x" + std::to_string(sh); };
+    if (rec.frames.empty())
+        return "no frames";
+    for (std::size_t i = 0; i < rec.frames.size(); ++i) {
+        const Image& pic = rec.frames[i].image;
+        std::string seen = "frame " + std::to_string(i + 1) + " is " + size(pic.w, pic.h);
+        if (pic.w < w || pic.h < h)
+            return seen + ", smaller than " + size(w, h);
+        if (pic.px.size() != std::size_t(pic.w) * std::size_t(pic.h))
+            return seen + " but has " + std::to_string(pic.px.size()) + " pixels";
+    }
+    return "";
+}
+
+TEST(ShotSupport, UnreadableNamesTheMissingSmallOrCutPicture)
+{
+    const Image whole{4, 2, std::vector<std::uint32_t>(8, 0)};
+    const Image cut{4, 2, std::vector<std::uint32_t>(7, 0)};
+    const Recording none;
+    const Recording good{4, 2, 0, {{0, whole}}};
+    const Recording torn{4, 2, 0, {{0, whole}, {0, cut}}};
+    EXPECT_EQ(unreadable(none, 1, 1), "no frames");
+    EXPECT_EQ(unreadable(good, 4, 2), "");
+    EXPECT_EQ(unreadable(good, 5, 2), "frame 1 is 4x2, smaller than 5x2");
+    EXPECT_EQ(unreadable(good, 4, 3), "frame 1 is 4x2, smaller than 4x3");
+    EXPECT_EQ(unreadable(torn, 4, 2), "frame 2 is 4x2 but has 7 pixels");
 }
 
 TEST(ShotScreen, PumpRepaintsExactlyTheFlushedPixels)
@@ -115,6 +148,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The first paint, then one frame every 30 ms from 0 to 9990.
     ASSERT_EQ(rec.frames.size(), 1u + 334u);
+    ASSERT_EQ(unreadable(rec, 160, 100), "");
     for (std::size_t i = 1; i < rec.frames.size(); ++i) {
         ASSERT_EQ(rec.frames[i].time, 30 * (i - 1)) << "frame " << i + 1;
         std::uint32_t colour = (i & 255) << 16 | ((i >> 8) & 255) << 8 | 0x80;
@@ -170,6 +204,7 @@
     ASSERT_EQ(gif.frames.size(), 1u);
     // 6 levels of red and blue, 7 of green: each channel is the nearest level.
     auto nearest = [](int v, int levels) { return (v * (levels - 1) + 127) / 255 * 255 / (levels - 1); };
+    ASSERT_EQ(unreadable(gif, 256, 256), "");
     const Image& g = gif.frames[0].image;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -183,7 +218,7 @@
     Recording rec;
     shot::Run r = runProbe(2, {"--ms", "20"}, rec, "1193046\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_FALSE(rec.frames.empty());
+    ASSERT_EQ(unreadable(rec, 160, 100), "");
     const Image& last = rec.frames.back().image;
     EXPECT_EQ(last.at(80, 50), 0x123456u) << "the colour read by inptInt";
     // The prompt itself is printed in the first text line, in grey.
@@ -200,8 +235,9 @@
     ASSERT_EQ(runProbe(4, {"--seed", "7"}, a).status, 0);
     ASSERT_EQ(runProbe(4, {"--seed=7"}, b).status, 0);
     ASSERT_EQ(runProbe(4, {"--seed", "8"}, c).status, 0);
-    ASSERT_FALSE(a.frames.empty());
-    ASSERT_FALSE(c.frames.empty());
+    ASSERT_EQ(unreadable(a, 1, 1), "") << "first run with seed 7";
+    ASSERT_EQ(unreadable(b, 1, 1), "") << "second run with seed 7";
+    ASSERT_EQ(unreadable(c, 1, 1), "") << "run with seed 8";
     EXPECT_EQ(a.frames.back().image.px, b.frames.back().image.px);
     EXPECT_NE(a.frames.back().image.px, c.frames.back().image.px);
 }
